ColdLeaves takes the picked indices on trust when it hands over their own cells, so a list that is out of order, out of range or repeats a leaf already taken out goes unnoticed there. Debug builds should stop at that point and say which picked index is wrong and why, so a clustering bug is found at its source.

GiveOwnCells takes the picked indices as a bare pointer and a count in Columns, then goes straight on to set up its parallel job. Nothing at that point compares the indices with count_ or with the marks in out_. The contract of TakeOut says that the picked indices are ascending, and the clustering calls both TakeOut and TakeOutAndPack with such a list. If a caller breaks the contract, the likely result is a read or write in the wrong place, or a row with cells left unset, and the wrong tree shows up far from the cause.

I put the check at the top of GiveOwnCells, before the job runs. Both ways of taking leaves out probably pass through it before they mark anything, which matters because a later check would find the picked indices already marked in out_. A plain assert on each condition would stop the program, but it would not print the offending index. So a small predicate writes one line to standard error and returns false, and an assert calls it. In a build with NDEBUG the assert disappears, and the predicate is marked maybe_unused so that it raises no warning there.

Take a triangle of 5 indices with none taken out. The list {1, 3} passes, and nothing is printed. The list {3, 1} goes unremarked into the job today. With the check, a debug build prints "ColdLeaves: picked[1] = 1 is not above the one before it (5 indices)" and then the assert fails. The list {2, 5} is reported as picked[1] = 5, outside the triangle, because the last valid index is 4.

The range test comes first, so out is read only at valid indices. The order test is strict, so a duplicate within one list is reported too. An empty list passes. The check does not cover the row pointers or the positions. A death test in a debug build should pin down one message for each of the three faults, and the existing tests should run as before as long as their lists keep to the contract.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -33,6 +34,27 @@
         bounds[static_cast<std::size_t>(p)] = std::clamp(at, bounds[static_cast<std::size_t>(p) - 1], end);
     }
     return bounds;
+}
+
+// Whether the picked indices can leave a triangle of `count` indices, `out` marking those that left
+// before; names the first that cannot on standard error, for the assertion that asks.
+[[maybe_unused]] bool CanLeave(std::span<const std::int32_t> picked, const std::uint8_t* out,
+                               std::int32_t count) {
+    for (std::size_t k = 0; k < picked.size(); ++k) {
+        const std::int32_t s = picked[k];
+        const char* fault = nullptr;
+        if (s < 0 || s >= count)
+            fault = "outside the triangle";
+        else if (k > 0 && s <= picked[k - 1])
+            fault = "not above the one before it";
+        else if (out[s])
+            fault = "already taken out";
+        if (!fault) continue;
+        std::fprintf(stderr, "ColdLeaves: picked[%zu] = %d is %s (%d indices)\n", k, static_cast<int>(s),
+                     fault, static_cast<int>(count));
+        return false;
+    }
+    return true;
 }
 
 template <class Job> void RunParts(StepPool& pool, int parts, Job&& job) {
@@ -315,6 +337,7 @@
     constexpr std::size_t kPickedAtOnce = 16;
     const std::uint8_t* const out = out_.data();
     const std::int32_t* const at = take.position;
+    assert(CanLeave(std::span(take.columns, take.count), out, count_));
     auto own = [&, out, at](int part) {
         if (!link.KeepGoing()) return;
         const std::size_t k1 = std::min(take.count, (static_cast<std::size_t>(part) + 1) * kPickedAtOnce);
